The spline crossing tests mostly check how many crossings come back, and seldom where they are. The outer two crossings of the S, the crossings either side of a bad span, the long zigzags and the segment parameters from splLineIntersect could all be wrong without a failure. I want those positions, and those of the edge cases, compared with values worked out from the control points without the spline code. I also want level and sloping lines across the S covered, in both directions and with x and y exchanged. Snaps use the positions, not the count.

The weakness is that these tests are strong on counts and thin on positions. For the S crossed by y = 0, the test demands three crossings and pins the middle one at t = 0.5 and u = 0.5, but it says nothing about f.t[0] or f.t[2]. In the bad-coordinate test, a spline with a non-finite value must give four crossings, and where they lie is left open. The zigzag test asks that ts rises and never looks at the values in us. The splLineIntersect test pins only ts[1].

Such gaps let real mistakes through. Suppose the search mapped a local fraction to the spline parameter with the wrong span offset. In the bad-coordinate test the size would still be 4, and the only other things asserted there about a spline with a non-finite value are a return of 0, finite t and u, and u within 0 to 1. In the zigzag test any rising sequence of the right length passes, so a constant scale error in t is invisible.

Some positions have a closed form, and those should be written down directly. The S has y control values -5, 40, -40, 5, so y factors as (2t - 1)(5 - 125 t(1 - t)). The middle root is 0.5, and the outer two satisfy t(1 - t) = 0.04, which gives t = (1 ± sqrt(0.84)) / 2, about 0.0417 and 0.9583. Its x values are evenly spaced from 0 to 30, so x = 30t, and on the segment from x = -5 to 35 the segment parameter is (30t + 5) / 40.

As a concrete example, take a search that returns t = 0.1, 0.5, 0.9 for that segment. The present lines of the S test accept it, because the size is 3 and the middle value is right. With the outer roots pinned to 1e-6, 0.1 against 0.0417 fails at once, and so does a u that does not match its t.

For sloping lines and multi-span splines I would rather not hand-compute every root, so a small reference is worth having. It puts the four control points of a span into the line equation of the segment, which leaves a cubic in Bernstein form whose zeros are the crossings with the infinite line. It samples that cubic at 64 steps, bisects each sign change, projects the point onto the segment and keeps it when u is within 0 to 1. It uses only the points and the even spacing of the spans.

The alternative the file suggests is to evaluate the spline at each returned t and test that the point is on the segment. The loop in the edge cases probably does this already. That check is useful, but it goes through the program's own evaluator, so an error shared by the search and the evaluator cancels out. Working from the control points keeps the two sides independent.

A reference can be wrong too, so it needs an anchor of its own. I hold it to the closed-form roots of the S within 1e-12, far tighter than the 1e-6 I ask of the search. In the new line cases I also state the expected count by hand, so that the reference and the search cannot both return nothing and pass.

The rule for a value of exactly 0 matters. The reference treats 0 as not below the line, so a crossing at the end shared by two spans changes sign in only one of them and is reported once. In the case where the vertical line x = 3 meets two spans at (3, 0), the first span goes from positive to 0, which is no change, and the second goes from 0 to negative, which is one. The degenerate segment makes every value 0, so there is no sign change and no division by its zero length.

Non-finite coordinates need one more rule. If any of the four values of a span is not finite, the reference leaves that span out, which is the behaviour the test already states with its message "the S and the last span". I compare positions only when bad is not finite. For 1e300 the test makes no claim about the count, and I keep it that way, because I have no basis for promising an exact answer at that magnitude.

The lines across the S should cover every count it can give without going near a tangency. Level lines at heights ±10 miss, at ±7 cross twice and at ±3 cross three times, because the crests lie at about ±9.3 and the ends at ±5. Through the middle, slopes 0.2 and -1 cross three times, while 1 and -3 cross once. Slope -1 is easy to verify by hand: t(1 - t) = 0.16, so the roots are 0.2, 0.5 and 0.8.

Tangent lines, and slopes right at the limits -1.75 and 1/3, stay out on purpose. There, two roots merge or a root falls on an end, and whether one or two are recorded is a matter of tolerance. Each line is also run backwards, where t must be the same and u must become 1 - u, and once more with x and y exchanged, so that a mistake in one of the two coordinates has no place to hide.

For the zigzags the comment already says that each span crosses y = 0 in its middle. That means ts[i] is (i + 0.5) / spans. The point there is at x = 30i + 15 and the segment runs from -5 to 30 · spans + 5, so us[i] is (30i + 20) / (30 · spans + 10). For 25 spans the first crossing must be t = 0.02 and u = 20/760, where the present lines accept any first value. With 3000 spans neighbouring crossings are about 3.3e-4 apart in t, so 1e-6 still tells them apart.

In the splLineIntersect test, the existing call with a null slot for the segment parameters is worth keeping, because passing null there is allowed. I add a second call after the first array is freed, this time asking for both arrays, and compare it with the reference for (-5, 0) to (35, 0). The two ends have z of 3 and -3, and since the search is declared to work in x and y, those heights must make no difference.

A tolerance of 1e-6 for both parameters is the right level for all these comparisons. It is looser than the 1e-8 already asked at t = 0.5, where symmetry may well make the answer exact, and tight enough to expose a wrong span or a wrong scale. Every present assertion stays as it is, the allocation limits included, because the extra comparisons run outside the counted call. What still has to be confirmed is a run against the program, since I derive the expected values from the control points and not from observed output.

@@ -1,5 +1,6 @@
 // Crossings of cubic splines with segments: the cases that decide what the
-// snaps see, the splines refused, bad coordinates, and what a search allocates.
+// snaps see, the positions against those worked out from the control points,
+// the splines refused, bad coordinates, and what a search allocates.
 #include "freeform/splcross.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,61 @@
 
 // An S across y = 0: it crosses at t = 0.5 and once on each side.
 const std::vector<Pt> kS = {{0, -5}, {10, 40}, {20, -40}, {30, 5}};
+
+// The value at u of the cubic with the Bernstein coefficients c.
+double bernstein(const double c[4], double u) {
+  const double v = 1 - u;
+  return v * v * v * c[0] + 3 * v * v * u * c[1] + 3 * v * u * u * c[2] + u * u * u * c[3];
+}
+
+// The crossings of bezierChain(pts) with the segment, worked out from the
+// points alone. Put into the line's equation, a span is a cubic in its own
+// parameter that is 0 on the line; its sign changes between samples are
+// bisected. A value of 0 counts as positive, so that a crossing at a joint
+// comes once and a span along the line gives none. Spans with values that
+// are not finite are left out.
+Found crossingsFromPoints(const std::vector<Pt>& pts, Pt a, Pt b) {
+  constexpr int kSamples = 64;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const size_t spans = (pts.size() - 1) / 3;
+  Found want;
+  want.rc = 0;
+  for (size_t s = 0; s < spans; ++s) {
+    double side[4], along[4];
+    bool finite = true;
+    for (int k = 0; k < 4; ++k) {
+      const Pt& p = pts[3 * s + k];
+      side[k] = dx * (p.y - a.y) - dy * (p.x - a.x);
+      along[k] = dx * (p.x - a.x) + dy * (p.y - a.y);
+      finite = finite && std::isfinite(side[k]) && std::isfinite(along[k]);
+    }
+    if (!finite) continue;
+    for (int i = 0; i < kSamples; ++i) {
+      double lo = double(i) / kSamples, hi = double(i + 1) / kSamples;
+      const bool below = bernstein(side, lo) < 0;
+      if ((bernstein(side, hi) < 0) == below) continue;
+      for (int step = 0; step < 60; ++step) {
+        const double mid = (lo + hi) / 2;
+        ((bernstein(side, mid) < 0) == below ? lo : hi) = mid;
+      }
+      const double u = bernstein(along, lo) / (dx * dx + dy * dy);
+      if (u < 0 || u > 1) continue;
+      want.t.push_back((s + lo) / spans);
+      want.u.push_back(u);
+    }
+  }
+  return want;
+}
+
+void expectCrossings(const Found& f, const Found& want) {
+  EXPECT_EQ(f.rc, want.rc);
+  ASSERT_EQ(f.t.size(), want.t.size());
+  for (size_t i = 0; i < want.t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(f.t[i], want.t[i], 1e-6);
+    EXPECT_NEAR(f.u[i], want.u[i], 1e-6);
+  }
+}
 
 TEST(SplCross, TheEdgeCases) {
   // Two spans meeting at (3, 0), a third span away from the joint.
@@ -86,6 +142,7 @@
     const Found f = cross(s, c.a, c.b);
     EXPECT_EQ(f.rc, 0);
     ASSERT_EQ(f.t.size(), c.want);
+    expectCrossings(f, crossingsFromPoints(c.spline, c.a, c.b));
     for (size_t i = 0; i < f.t.size(); ++i) {
       if (i > 0) {
         EXPECT_GT(f.t[i], f.t[i - 1] + 1e-6);
@@ -107,12 +164,58 @@
   ASSERT_EQ(f.t.size(), 3u);
   EXPECT_NEAR(f.t[1], 0.5, 1e-8);
   EXPECT_NEAR(f.u[1], 0.5, 1e-8);
+  // The S has x = 30 t and y = (2 t - 1)(5 - 125 t (1 - t)), so its outer
+  // crossings are where t (1 - t) = 0.04. The reference is held to them too.
+  const Found want = crossingsFromPoints(kS, {-5, 0}, {35, 0});
+  ASSERT_EQ(want.t.size(), 3u);
+  for (int i : {0, 2}) {
+    const double t = (1 + (i - 1) * std::sqrt(0.84)) / 2;
+    EXPECT_NEAR(f.t[i], t, 1e-6);
+    EXPECT_NEAR(f.u[i], (30 * t + 5) / 40, 1e-6);
+    EXPECT_NEAR(want.t[i], t, 1e-12);
+    EXPECT_NEAR(want.u[i], (30 * t + 5) / 40, 1e-12);
+  }
   // The line through the S's first control point records t = 0 once.
   const Found g = cross(s, {0, -5}, {30, -5});
   ASSERT_FALSE(g.t.empty());
   EXPECT_EQ(g.t[0], 0);
   EXPECT_EQ(g.u[0], 0);
   FreeSpline(s);
+}
+
+TEST(SplCross, LinesAcrossTheSCrossWhereItsPointsSay) {
+  // The lines y = height + slope (x - 15) from x = -5 to 35. Level ones cross
+  // three times between the heights of the S's ends (-5 and 5) and twice from
+  // there to its crests (about 9.3 either way); through the middle, slopes
+  // between -1.75 and 1/3 cross three times and others once.
+  struct Case {
+    double slope, height;
+    size_t want;
+  } cases[] = {
+      {0, -10, 0}, {0, -7, 2}, {0, -3, 3}, {0, 3, 3}, {0, 7, 2},
+      {0, 10, 0},  {0.2, 0, 3}, {-1, 0, 3}, {1, 0, 1}, {-3, 0, 1},
+  };
+  std::vector<Pt> exchanged;
+  for (const Pt& p : kS) exchanged.push_back({p.y, p.x});
+  for (const Case& c : cases) {
+    const Pt a = {-5, c.height - 20 * c.slope}, b = {35, c.height + 20 * c.slope};
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", height " << c.height
+                                        << (swapped ? ", x and y exchanged" : ""));
+      const std::vector<Pt>& pts = swapped ? exchanged : kS;
+      const Pt from = swapped ? Pt{a.y, a.x} : a, to = swapped ? Pt{b.y, b.x} : b;
+      Spline* s = bezierChain(pts);
+      ASSERT_NE(s, nullptr);
+      const Found want = crossingsFromPoints(pts, from, to);
+      EXPECT_EQ(want.t.size(), c.want);
+      expectCrossings(cross(s, from, to), want);
+      // Backwards: the same spline parameters, the segment's from its other end.
+      Found back = cross(s, to, from);
+      for (double& u : back.u) u = 1 - u;
+      expectCrossings(back, want);
+      FreeSpline(s);
+    }
+  }
 }
 
 TEST(SplCross, SplinesThatAreNotPiecewiseNonRationalCubicsAreRefused) {
@@ -143,8 +246,9 @@
   for (double bad : {nan, 1e300, -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
     // The S, then a span with the bad value, then a span crossing y = 0.
-    Spline* s = bezierChain({{0, -5}, {10, 40}, {20, -40}, {30, 5}, {40, bad}, {50, 10}, {60, 5}, {70, -5}, {80, -5},
-                             {90, -5}});
+    const std::vector<Pt> pts = {{0, -5},  {10, 40}, {20, -40}, {30, 5},  {40, bad},
+                                 {50, 10}, {60, 5},  {70, -5},  {80, -5}, {90, -5}};
+    Spline* s = bezierChain(pts);
     ASSERT_NE(s, nullptr);
     const Found f = cross(s, {-5, 0}, {105, 0});
     EXPECT_EQ(f.rc, 0);
@@ -155,6 +259,7 @@
     }
     if (!std::isfinite(bad)) {
       EXPECT_EQ(f.t.size(), 4u) << "the S and the last span";
+      expectCrossings(f, crossingsFromPoints(pts, {-5, 0}, {105, 0}));
     }
     FreeSpline(s);
   }
@@ -189,6 +294,11 @@
       EXPECT_LE(made, c.most);
     }
     for (int i = 1; i < n; ++i) ASSERT_GT(ts[i], ts[i - 1]);
+    // The middle of span i is at x = 30 i + 15; the segment starts at -5.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(ts[i], (i + 0.5) / c.spans, 1e-6);
+      ASSERT_NEAR(us[i], (30.0 * i + 20) / (30.0 * c.spans + 10), 1e-6);
+    }
     uFree(&ts);
     uFree(&us);
     FreeSpline(s);
@@ -227,6 +337,16 @@
   ASSERT_NE(ts, nullptr);
   EXPECT_NEAR(ts[1], 0.5, 1e-8);
   uFree(&ts);
+  // Asked for both arrays; the ends' different z makes no difference.
+  double* us = nullptr;
+  Found f;
+  f.rc = splLineIntersect(s, &other, &ts, &us, &n);
+  ASSERT_EQ(n, 3);
+  f.t.assign(ts, ts + n);
+  f.u.assign(us, us + n);
+  expectCrossings(f, crossingsFromPoints(kS, {-5, 0}, {35, 0}));
+  uFree(&ts);
+  uFree(&us);
   FreeSpline(s);
   objClassClose();
 }
